When the previous year's carry-over cannot be read as an amount, the message box shows empty brackets before 円, as if nothing were wrong; a carry-over of zero looks the same. Zero should read as 0, and an unusable value should give a warning that says what is wrong with it.

The month views should also refuse a month outside 1 to 12, a summary mode outside 0 to 2, and a list font size below one point. They should leave a developer warning, keep what is on display, and announce no change that did not happen.

I start with `showPrevCarryOver`, because that is where a user meets the problem. The model hands over the carry-over as a `QString`, and the present code parses it with `Num::toInt64(value).value_or(0)`. A failed parse and a real zero therefore become the same number before anything is shown.

The formatting then makes it worse. The comment says that unparsable text shows as 0, but `Fmt::hash` is the "#,#" format, which shows zero as empty text. If `curYear` is 2024 and the model gives "abc", the box reads "2023年度の繰越高は [  円 ] です。" with an information icon. If the model gives "0", the user gets exactly the same box. Neither tells the user anything, and the first one hides a fault.

The two cases need different answers. For a real zero, `Fmt::hash0` is the right formatter: it uses the same thousands separators and shows "0" for zero. With it, "0" gives "2023年度の繰越高は [ 0 円 ] です。". A value such as "12345" still gives "[ 12,345 円 ]", because the two formats differ only at zero. So the normal sentence and its information icon stay as they are.

For text without a usable value, I keep the `std::optional` instead of collapsing it, and show a warning in place of the normal sentence. `Num::toInt64` returns nothing both for text that is no number and for a number beyond 64 bits, so one wording would be wrong for some inputs. `Num::isNumeric` separates the two, and blank text gets a sentence of its own because there is nothing to quote. With "abc" the user now reads "2023年度の繰越高 [ abc ] は数値として読み取れません。", which names both the year and the offending text.

I put that wording in a small function in the anonymous namespace, `prevCarryOverFault`, so that `showPrevCarryOver` stays a plain sequence of read, check and show. The message still goes through `model_->prompter()`, so a test can capture both the text and the icon. I read `curYear` after the call to `CalcPrevCarryOver`, which is the order the present code has too. It still has to be checked whether `CalcPrevCarryOver` shows a message of its own when the previous year's file is bad; if it does, the user sees two boxes, but today's code would also show its box after that one.

The remaining weaknesses are requests that the views cannot carry out. `setSummaryMode` stores whatever number it gets. According to its own comment, a mode other than 1 or 2 fronts the summary list with its rows cleared. So `setSummaryMode(3)` replaces the user's entries with a blank list, and `summaryModeChanged(3)` then announces a mode that does not exist.

I refuse such a mode before `summaryMode_` is written. The list in front, its rows and the stored mode then all stay as they were, and no signal goes out. The alternative is to treat an unknown mode as 0, but that would throw away a summary the user has open because of some caller's mistake. The menu passes its index plus one through `toggleSummary`, and the other callers pass 0, so calls with 0, 1 or 2 go on as before.

`selectMonth` has the opposite problem: it does nothing and says nothing. For month 0 it compares the current index with -1 and normally ends in `setCurrentIndex(-1)`, which `QTabBar` ignores. Month 0 is not far-fetched, because an `Entry` has month 0 while it has no valid date, and the recurring-entries code passes `hit.entry.month()` straight in. I keep the result, which is no change of month, but check the range first and write a warning that names the number, so that the cause can be found.

`onTabChanged` derives the month from the first two characters of the tab's text and passes the result of `toInt()` to `setCurMonth` unchecked. `toInt()` gives 0 for text it cannot read, and `setCurMonth` accepts any value. The model addresses a month slot as `month - 1`, so a current month of 0 would index before the first slot during the refresh. The tabs probably always carry proper labels today, but `tabMonth` is a public pointer, and the consequence is bad enough for a check at this point.

Refusing there needs one more step, because the strip has already moved to the faulty tab when the handler runs. If I only returned, the strip would show one tab and the lists another month. I therefore set the strip back to `curMonth() - 1`, with a `QSignalBlocker` on the bar so that the correction does not trigger another rebuild. If the faulty tab is already the one for `curMonth`, the call has no effect. Using `index + 1` instead of the text would avoid the parse, but it would change where the month comes from, and that is a separate decision from handling a bad one.

In `setListFontSize`, the cause is that `QFont::setPointSize` ignores sizes of zero or less. With 0, the function sets the old font again, computes the same column widths and still emits `listsRebuilt`, although the size has not changed. The startup code passes a size into this function, and that size probably comes from the stored `fontsize` option, so a damaged setting could get here. Returning first keeps the size, skips the wasted work and withholds the false signal. I set no upper limit, because large sizes work today and the code gives no basis for choosing one.

For these refusals I use `qWarning()` and no message box. A wrong month, mode or size is a fault in a caller or a setting, and the user can do nothing about it in a dialog. The functions return `void`, and I keep it that way because their declarations are shared with the rest of the program. The month range now lives in `isMonth`, which the Ctrl+PgUp and Ctrl+PgDn action uses as well. Stepping past either end of the year there remains a normal, silent no-op, since that test comes before the call to `selectMonth`.

Tests should pin the carry-over box for a normal amount, for zero and for unreadable text, including the icon. They should also call `setSummaryMode(3)` while the day summary is in front, and check that `summaryMode()` is still 1 and that no signal arrived. `selectMonth(0)` and `selectMonth(13)` should leave `curMonth` alone, and `setListFontSize(0, true)` should leave `listFontSize()` unchanged without `listsRebuilt`. Giving a tab a label such as "x" and selecting it should bring the strip back to the tab of the current month.

@@ -15,6 +15,7 @@
 #include "month/MonthList.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -54,6 +55,26 @@
         setElideMode(elideMode()); // lays the tabs out again for the new width
     }
 };
+
+// The months the tabs can show.
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// What can be in front: 0 the entry list, 1 the day summary, 2 the category summary.
+bool isSummaryMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// Why the carry-over of `year` cannot be shown, as a sentence for the user. `text` is what the
+// model gave and Num::toInt64 could not take: nothing at all, a number beyond 64 bits, or text
+// that is no number.
+QString prevCarryOverFault(int year, const QString& text)
+{
+    const QString subject = QString::number(year) + QStringLiteral("年度の繰越高");
+    if (text.trimmed().isEmpty())
+        return subject + QStringLiteral("が得られませんでした。");
+    const QString quoted = subject + QStringLiteral(" [ ") + text + QStringLiteral(" ] ");
+    if (Num::isNumeric(text))
+        return quoted + QStringLiteral("は大きすぎるため表示できません。");
+    return quoted + QStringLiteral("は数値として読み取れません。");
+}
 
 }
 
@@ -126,7 +147,7 @@
             // The months do not wrap. Ctrl+PgDn in month 12 gives 13, and Ctrl+PgUp in month 1
             // gives 0; both are out of range, so nothing happens.
             const int month = model_->curMonth() + step;
-            if (month >= 1 && month <= 12)
+            if (isMonth(month))
                 selectMonth(month);
         });
         // Added to the owner so the shortcut works while the owner's window is active, not only
@@ -186,11 +207,19 @@
 
 void MonthViews::showPrevCarryOver()
 {
-    // The model gives the carry-over as text. Text that does not parse as a 64-bit integer shows
-    // as 0 in the message, and the year named is curYear minus one.
-    const QString value = model_->CalcPrevCarryOver();
-    model_->prompter().message(QString::number(model_->curYear() - 1) + QStringLiteral("年度の繰越高は [ ")
-                                   + Fmt::hash(Num::toInt64(value).value_or(0)) + QStringLiteral(" 円 ] です。"),
+    // The model gives the carry-over as text, and the year named is curYear minus one.
+    const QString text = model_->CalcPrevCarryOver();
+    const int year = model_->curYear() - 1;
+    const std::optional<qint64> value = Num::toInt64(text);
+    // Text that gives no amount is not passed off as a carry-over of zero: the user is told what
+    // is wrong with it instead.
+    if (!value) {
+        model_->prompter().message(prevCarryOverFault(year, text), Prompter::Icon::Warning);
+        return;
+    }
+    // hash0 rather than hash, so that a carry-over of zero reads "0" and not as empty brackets.
+    model_->prompter().message(QString::number(year) + QStringLiteral("年度の繰越高は [ ")
+                                   + Fmt::hash0(*value) + QStringLiteral(" 円 ] です。"),
                                Prompter::Icon::Information);
 }
 
@@ -211,8 +240,13 @@
 
 void MonthViews::setSummaryMode(int mode)
 {
-    // The mode is stored before ShowCompress, which reads summaryMode_ to choose what to build. A
-    // mode other than 1 or 2 fronts the summary list with its rows cleared.
+    // There is nothing to show for an unknown mode. It is refused before anything changes, so the
+    // list in front stays and no summaryModeChanged goes out.
+    if (!isSummaryMode(mode)) {
+        qWarning() << "MonthViews: unknown summary mode" << mode << "refused, still in mode" << summaryMode_;
+        return;
+    }
+    // The mode is stored before ShowCompress, which reads summaryMode_ to choose what to build.
     summaryMode_ = mode;
     if (mode == 0) {
         frontList(lvwMonth);
@@ -235,7 +269,18 @@
     // An index of -1 arrives when the bar has no current tab.
     if (index < 0)
         return;
-    model_->setCurMonth(tabMonth->tabText(index).left(2).trimmed().toInt());
+    // A tab text that names no month must not reach the model, which finds its month slots by the
+    // current month. The strip goes back to the month the lists still show; the blocker keeps
+    // that from coming back here as another tab change.
+    const QString text = tabMonth->tabText(index);
+    const int month = text.left(2).trimmed().toInt();
+    if (!isMonth(month)) {
+        qWarning() << "MonthViews: tab" << index << "names no month:" << text;
+        const QSignalBlocker quiet(tabMonth);
+        tabMonth->setCurrentIndex(model_->curMonth() - 1);
+        return;
+    }
+    model_->setCurMonth(month);
     // No monthTabClicked is emitted before loading finishes. The signal goes out before
     // RefreshMonthView, so listeners see the new curMonth before the rebuild.
     if (loaded)
@@ -245,6 +290,12 @@
 
 void MonthViews::selectMonth(int month)
 {
+    // An entry without a valid date has month 0. QTabBar would ignore the index of a month that
+    // has no tab without a word, so the request is refused here with a warning.
+    if (!isMonth(month)) {
+        qWarning() << "MonthViews: cannot select month" << month << "- the tabs hold 1 to 12";
+        return;
+    }
     // QTabBar emits currentChanged only when the index changes. Choosing the tab already shown
     // therefore calls onTabChanged directly, so the month is rebuilt anyway.
     if (tabMonth->currentIndex() == month - 1)
@@ -281,6 +332,12 @@
 
 void MonthViews::setListFontSize(int points, bool alsoSummary)
 {
+    // QFont ignores a size below one point. Going on would fit the columns to the old font again
+    // and announce a change of size that did not happen.
+    if (points < 1) {
+        qWarning() << "MonthViews: list font size" << points << "refused, still" << listFontSize();
+        return;
+    }
     // The summary list is skipped unless alsoSummary is set; listFontSize reports only the entry
     // list's size.
     for (MonthList* list : {lvwMonth, lvwMonthC}) {
